When saving a rearranged PCM document is refused, the user needs to know which file or folder is at fault. SavePcm can hand that text back, but the tests look at the outcome code and the untouched cassette, so an empty or misdirected text would go unnoticed. Please have the tests cover the failure text for low space, for a failed write (simulated, and on a really full disk) and for a cassette without a directory, including that a missing cassette reads differently from one holding audio alone. Also cover the low-space reason and the write-error message built from such a text.

SavePcm takes an optional fourth argument, failure, and the header promises what it receives. On roWriteError and roNoDirectory it is the file and what failed, and on roLowSpace it is the folder, the free space and the need. The low-space block, the check on a folder that does not exist and the real full disk test all leave that argument out. They compare the returned outcome and, in the first and last of these, the bytes of the cassette. A version of SavePcm that returned the right code with an empty text would pass them.

That text matters because the outcome alone does not tell a user what to do. WriteErrorText is declared to put the failure on a new line after "Disk Write Error!", so an empty text silently shortens the notice to its first line. The header also says that the failure tells a cassette without a directory from one that could not be read, which a single roNoDirectory code cannot do.

I do not want to compare whole sentences. The header fixes what the text must name, not its wording, and the part that comes from the system may vary. A small helper, names, that looks for a substring is enough. For low space I look for work.path(), without the final slash, so the check holds whether or not the text prints that slash. I leave the amounts alone, because the header does not say in which unit they appear.

For a failed write, the obvious thing to look for would be RebuildName, but that would be wrong. The rebuild probably lies under a free name, where a mark and random digits follow the "~$mv" prefix, so the literal "~$mvrearr.cas" need not occur in the text. WorkingFiles::NamePrefix is the start of every working file's name, so it is found whichever of them the message names. For a missing directory the file can only be the cassette, so there I look for WorkingFiles::CassetteName.

The existing calls without a failure argument are worth keeping, since a null pointer is a legitimate way to call SavePcm. In the low-space block I therefore make a second call with the argument next to the first, and the comparison of the cassette's bytes then covers both calls. In the real full disk test I pass the argument to the one call there, because simulated write failures without it are probably checked elsewhere in this file. Simulated write failures with the text get a case of their own.

The low-space block also has the right values at hand for NoSpaceReason. With freeBytes equal to the cassette's size, a need of one byte more makes EnoughSpace false, so the reason must name the folder. A need of exactly freeBytes fits, so the reason must be empty. With freeBytes at -1 the space cannot be told, which counts as enough, and the reason must again be empty. Today only the true or false answer is compared at these three points.

For the simulated write failure, a document of 2 and 3 seconds holds 5000 bytes of audio. A write budget of 0 refuses the first write, while a budget of 5000 can at most let the audio through and must refuse the directory that follows it. Both must give roWriteError. If failure came back as "", a check on the outcome alone would still pass, whereas the new check finds no "~$mv" in it and fails. The same text then goes through WriteErrorText, which must begin with WriteErrorMessage and carry the failure after a line break; an empty failure must give the message alone.

For the missing directory I use one folder in two states: first without a cassette, then with one that holds 5000 bytes of audio and no directory. Because the path is the same both times, the two texts can differ only if the reason differs, so comparing them really pins the promise that the failure says which case it is. The case should also show that nothing was done: no cassette appears in the first state, and the audio is unchanged in the second.

@@ -63,6 +63,9 @@
         out.push_back(item.Line.substr(0, 2));
     return out;
 }
+
+// True when the text of a failure names the file or folder what.
+bool names(const std::string &failure, const std::string &what) { return failure.find(what) != std::string::npos; }
 
 const double MergeTime = 39146.5; // 05.03.2007 12:00:00
 
@@ -254,12 +257,18 @@
         ScopedFakeDisk disk;
         disk->freeBytes = static_cast<int64_t>(doc.bytes.size()) - 1;
         EXPECT_EQ(RearrangeSave::SavePcm(doc.folder, m.Items, nullptr), RearrangeSave::roLowSpace);
+        std::string failure;
+        EXPECT_EQ(RearrangeSave::SavePcm(doc.folder, m.Items, nullptr, &failure), RearrangeSave::roLowSpace);
+        EXPECT_TRUE(names(failure, work.path())) << failure;
         EXPECT_EQ(fixture::read(doc.cassette()), doc.bytes);
         disk->freeBytes = static_cast<int64_t>(doc.bytes.size());
         EXPECT_FALSE(RearrangeSave::EnoughSpace(doc.folder, disk->freeBytes + 1));
+        EXPECT_TRUE(names(RearrangeSave::NoSpaceReason(doc.folder, disk->freeBytes + 1), work.path()));
         EXPECT_TRUE(RearrangeSave::EnoughSpace(doc.folder, disk->freeBytes));
+        EXPECT_EQ(RearrangeSave::NoSpaceReason(doc.folder, disk->freeBytes), "");
         disk->freeBytes = -1; // cannot be told
         EXPECT_TRUE(RearrangeSave::EnoughSpace(doc.folder, 1));
+        EXPECT_EQ(RearrangeSave::NoSpaceReason(doc.folder, 1), "");
     }
     EXPECT_EQ(std::string(RearrangeSave::LowSpaceCaption), "Low Disk Space");
     EXPECT_EQ(RearrangeSave::LowSpaceText(),
@@ -287,6 +296,41 @@
     EXPECT_EQ(RearrangeSave::SavePcm(work.path() + "/none/", m.Items, nullptr), RearrangeSave::roNoDirectory);
 }
 
+TEST(RearrangeSave, AFailedWriteNamesTheFileInItsNotice)
+{
+    TempDir work;
+    Doc doc(work.path(), {2, 3});
+    const auto m = doc.model();
+    for (int64_t budget : {int64_t(0), int64_t(5000)}) { // no write at all; the audio but no directory
+        SCOPED_TRACE(budget);
+        ScopedWriteGate gate(budget);
+        std::string failure;
+        EXPECT_EQ(RearrangeSave::SavePcm(doc.folder, m.Items, nullptr, &failure), RearrangeSave::roWriteError);
+        EXPECT_TRUE(names(failure, WorkingFiles::NamePrefix)) << failure;
+        const std::string notice = RearrangeSave::WriteErrorText(failure);
+        EXPECT_EQ(notice.rfind(RearrangeSave::WriteErrorMessage, 0), 0u);
+        EXPECT_TRUE(names(notice, "\n" + failure)) << notice;
+    }
+    EXPECT_EQ(RearrangeSave::WriteErrorText(""), RearrangeSave::WriteErrorMessage);
+}
+
+// The same folder without a cassette, then with one that holds audio alone: the texts differ.
+TEST(RearrangeSave, NoDirectoryTellsAMissingCassetteFromABareOne)
+{
+    TempDir work, other;
+    const auto m = Doc(work.path(), {1, 1}).model();
+    const std::string folder = other.path() + "/", cassette = WorkingFiles::Cassette(folder);
+    std::string missing, bare;
+    EXPECT_EQ(RearrangeSave::SavePcm(folder, m.Items, nullptr, &missing), RearrangeSave::roNoDirectory);
+    EXPECT_TRUE(names(missing, WorkingFiles::CassetteName)) << missing;
+    EXPECT_FALSE(FileExists(cassette));
+    fixture::write(cassette, fixture::audio(5000));
+    EXPECT_EQ(RearrangeSave::SavePcm(folder, m.Items, nullptr, &bare), RearrangeSave::roNoDirectory);
+    EXPECT_TRUE(names(bare, WorkingFiles::CassetteName)) << bare;
+    EXPECT_EQ(fixture::read(cassette), fixture::audio(5000));
+    EXPECT_NE(missing, bare);
+}
+
 // A real file system that runs full during the rebuild. Needs the right to mount.
 TEST(RearrangeSave, RealFullDiskLeavesTheDocumentAsItWas)
 {
@@ -297,7 +341,9 @@
     auto m = doc.model();
     std::reverse(m.Items.begin(), m.Items.end());
     ScopedFakeDisk room; // pass the space check, so the disk itself runs full
-    EXPECT_EQ(RearrangeSave::SavePcm(doc.folder, m.Items, nullptr), RearrangeSave::roWriteError);
+    std::string failure;
+    EXPECT_EQ(RearrangeSave::SavePcm(doc.folder, m.Items, nullptr, &failure), RearrangeSave::roWriteError);
+    EXPECT_TRUE(names(failure, WorkingFiles::NamePrefix)) << failure;
     EXPECT_EQ(fixture::read(doc.cassette()), doc.bytes);
     EXPECT_FALSE(FileExists(doc.folder + RearrangeSave::RebuildName));
 }
